The tests for patch status and clash reports check too little of what a person acts on. Nothing checks which line, address or length a status entry gives. The per-state tallies are only summed, so a line counted under the wrong state goes unnoticed. Mixes such as an outside line beside a conflicting one are untested, as are the order of several clashes and the status of reverted and merged patches. Please extend the tests to cover these, keeping every existing check, because a report that points at the wrong line misleads whoever applies the patch.

A status is useful only if a person can go from it back to the patch text. `LineStatus` carries `line`, `offset`, `length` and `state`, but the helper in the anonymous namespace, `statesOf`, copies out only `l.state`. A comparison built on that helper would still succeed if a status entry carried the wrong line number or ignored the base offset. The states matter most, but the other three fields tell the reader where to look.

The tallies have a similar weakness. The loop adds up everything in `status.counts` and compares `total` with `c.lines.size()`. Take a patch with one `NotApplied` line and one `Applied` line. If both were counted under `Applied`, the array would begin 2, 0 and the sum would still be 2, so the present check would pass. The right array begins 1, 1, and only a comparison slot by slot can tell the two apart.

I therefore build the expected array from the states that each case already lists, using the same index that `PatchStatus::count` uses, and compare it with `status.counts`. That needs no extra column in the table, and a failure prints both arrays along with the patch text. The sum check stays where it is. It becomes redundant in practice, but it states its own rule plainly and I have no reason to loosen anything here.

The comment above the table describes only mixes with `NotApplied`: conflicting with it, and outside with it. The rule in the header is stronger. Any outside line makes the whole patch `Outside`, otherwise any conflicting line makes it `Conflicting`, and only then does the mix of applied and not applied matter. An implementation that ranked conflicting above outside would satisfy every combination the comment names, so the ranking itself needs cases.

I put an outside line and a conflicting line together in both orders, because a loop that lets the last line decide could get one order right by accident. Applied lines beside a conflicting or an outside one also get cases, as does a three-line patch holding not applied, applied and conflicting lines, which must come out as `Conflicting` rather than `PartlyApplied`. The comment has to change with this, so that it states the ranking instead of two separate pairs.

Lines that change nothing need a little more too. Beside an applied line they should leave the patch `Applied`, and beside one applied and one unapplied line they should leave it `PartlyApplied`. There is also a boundary on each side of the end of the image. A two-byte line at 4 ends on the last of six bytes and is inside, while `6: 00 00` starts just past the end. Its equal old and new bytes do not rescue it, since the image holds no byte there, so it is `Outside`.

For the position fields I prefer a separate test to extra columns in the table. The table is compact because its patches are mostly bare data lines, and line numbers only become interesting once comments, blank lines and base lines take part. The new text has a comment, a blank line and `+3`, and its data stands on lines 2, 5, 6 and 7. The expected addresses are 0, 3, 4 and 6, so neither the index of an edit nor the address as written can pass for the right value.

In that test, `0: 99 33` on line 5 lands at 3, where the image holds 0x33, so it is `Applied`. `1: 4456 0000` on line 6 lands at 4, where the image holds 0x44 and 0x55, so it is `Conflicting`. I check `length` for the applied, unapplied and conflicting lines only. The header calls it the bytes the line writes, which is clear for those, whereas a line outside the image arguably writes nothing, and I do not want a test to settle that question silently.

A small helper, `placesOf`, returns each line number with its address as a `std::pair`. One comparison then covers the count, the order and both values, and the test framework can print pairs without help. Giving `LineStatus` an equality operator would be the other route, but that changes a program header for the sake of a test and would pull `length` into every comparison.

On clashes, the case with differing old bytes asserts only the address, 0x52. `PatchClash` also names both patches and both lines, and here they are worth pinning: the line in `c` comes after two blank lines, so it must be line 3, while `cc` has its line first. The order of several clashes is documented as well, by the later patch's line, and it deserves a case in which that order and the address order disagree.

In that case one line of `a` covers 0x100 to 0x103, and `b` writes to 0x102 before 0x100. The first line of `b` differs at both its bytes, yet it should give one clash at 0x102. Its second line agrees at 0x100 and differs at 0x101. Sorting by address would put 0x101 first, but the documented order puts 0x102 first. Lines that merely touch the range, at 0xFF and 0x104, must not clash. I leave out three patches that all disagree on one byte, since the order of those pairs is less clearly fixed.

The revert test already proves that the bytes go back. I add what a status says about it: on the patched image the first text is `Applied` and its revert is `NotApplied`, and on the untouched image the revert counts as `Applied`. The revert puts one comment line in front, so each of its data lines should be one further down at the same address. I derive that expectation from the places of the first text, which compares the two readings directly instead of repeating numbers.

The merge test gets an image of 0x1011 zero bytes, just long enough for the byte at 0x1010. Both edits start unapplied. Writing 0x01 at 0x1010 makes the merged patch `PartlyApplied`, with its data on lines 6 and 10 of the merged text, and writing 0x02 at 0x20 completes it. If the base offset leaked into the second part, its line would fall at 0x1020, outside this image. All these expectations follow from the headers, so the program itself should need no change.

@@ -12,6 +12,15 @@
 std::vector<LineState> statesOf(const PatchStatus& s) {
     std::vector<LineState> out;
     for (const auto& l : s.lines) out.push_back(l.state);
+    return out;
+}
+
+// Where a line stands in the patch text, and the address it writes to.
+using LinePlace = std::pair<int, std::uint64_t>;
+
+std::vector<LinePlace> placesOf(const PatchStatus& s) {
+    std::vector<LinePlace> out;
+    for (const auto& l : s.lines) out.emplace_back(l.line, l.offset);
     return out;
 }
 
@@ -30,8 +39,8 @@
         std::vector<LineState> lines;
         PatchState whole;
     };
-    // Across lines, as the cases expect: Applied mixed with NotApplied gives PartlyApplied,
-    // Conflicting with NotApplied gives Conflicting, and Outside with NotApplied gives Outside.
+    // Across lines, as the cases expect: any Outside line makes the patch Outside, else any
+    // Conflicting line makes it Conflicting. Applied mixed with NotApplied gives PartlyApplied.
     // ChangesNothing lines take no part in the mix, and a patch made only of them counts as
     // Applied.
     const Case cases[] = {
@@ -47,6 +56,17 @@
         {"2: 22 22\n4: 44 99\n", {ChangesNothing, NotApplied}, PatchState::NotApplied},
         {"2: 22 22\n", {ChangesNothing}, PatchState::Applied},
         {"2: 23 23\n", {Conflicting}, PatchState::Conflicting},
+        {"2: 22 22\n4: 99 44\n", {ChangesNothing, Applied}, PatchState::Applied},
+        {"2: 22 22\n0: 0011 AABB\n4: 99 44\n", {ChangesNothing, NotApplied, Applied}, PatchState::PartlyApplied},
+        // outside outranks conflicting in either order, and both outrank applied
+        {"0: 0012 AABB\n6: 00 01\n", {Conflicting, Outside}, PatchState::Outside},
+        {"6: 00 01\n0: 0012 AABB\n", {Outside, Conflicting}, PatchState::Outside},
+        {"0: AABB 0011\n6: 00 01\n", {Applied, Outside}, PatchState::Outside},
+        {"0: AABB 0011\n4: 45 99\n", {Applied, Conflicting}, PatchState::Conflicting},
+        {"0: 0011 AABB\n2: AA 22\n4: 45 99\n", {NotApplied, Applied, Conflicting}, PatchState::Conflicting},
+        // a line may end on the last byte; past it, equal old and new bytes do not help
+        {"4: 4455 9988\n", {NotApplied}, PatchState::NotApplied},
+        {"6: 00 00\n", {Outside}, PatchState::Outside},
     };
     for (const Case& c : cases) {
         // parseVkp turns the text into edits, and statusOf compares them with the image.
@@ -58,7 +78,25 @@
         std::size_t total = 0;
         for (std::size_t n : status.counts) total += n;
         EXPECT_EQ(total, c.lines.size());
+        // And each line must be counted under its own state.
+        std::array<std::size_t, kLineStateCount> expected{};
+        for (LineState s : c.lines) ++expected[static_cast<std::size_t>(s)];
+        EXPECT_EQ(status.counts, expected) << c.text;
     }
+}
+
+// Comments, blank lines and base lines get no status of their own, but they count as lines of the
+// text. The +3 base moves the addresses of the last three lines to 3, 4 and 6.
+TEST(PatchStatus, eachLineNamesItsPlaceInTheTextAndOnTheImage) {
+    const Bytes image{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const auto edits = parseVkp("; head\n0: 0011 AABB\n\n+3\n0: 99 33 ; at 3\n1: 4456 0000\n3: 00 01\n").edits;
+    const PatchStatus status = statusOf(edits, image);
+    using enum LineState;
+    ASSERT_EQ(statesOf(status), (std::vector<LineState>{NotApplied, Applied, Conflicting, Outside}));
+    EXPECT_EQ(placesOf(status), (std::vector<LinePlace>{{2, 0}, {5, 3}, {6, 4}, {7, 6}}));
+    EXPECT_EQ(status.lines[0].length, 2u);
+    EXPECT_EQ(status.lines[1].length, 1u);
+    EXPECT_EQ(status.lines[2].length, 2u);
 }
 
 // a and b both cover 0x101 with old 01 and new 0B, so they agree. d's line covers 0x1FF and 0x200
@@ -84,9 +122,33 @@
     const auto oldDiffers = clashesBetween({&c, &cc});
     ASSERT_EQ(oldDiffers.size(), 1u);
     EXPECT_EQ(oldDiffers[0].offset, 0x52u);
+    // They do count as lines, though: c's only data line is its third.
+    EXPECT_EQ(oldDiffers[0].firstPatch, 0u);
+    EXPECT_EQ(oldDiffers[0].firstLine, 3);
+    EXPECT_EQ(oldDiffers[0].secondPatch, 1u);
+    EXPECT_EQ(oldDiffers[0].secondLine, 1);
     // lines of one patch never clash with each other here: that is the reader's own check
     const auto same = parseVkp("10: 00 01\n10: 00 01\n").edits;
     EXPECT_TRUE(clashesBetween({&same}).empty());
+}
+
+// b writes to 0x102 before 0x100, so the order of its lines is not the order of the addresses.
+TEST(PatchStatus, clashesFollowTheLinesOfTheLaterPatch) {
+    const auto a = parseVkp("100: 00000000 01020304\n").edits;
+    const auto b = parseVkp("102: 0000 FFFF\n100: 0000 01FF\n").edits;
+    const auto clashes = clashesBetween({&a, &b});
+    ASSERT_EQ(clashes.size(), 2u);
+    // b's first line differs at both its bytes and is still reported once, at the first of them
+    EXPECT_EQ(clashes[0].firstLine, 1);
+    EXPECT_EQ(clashes[0].secondLine, 1);
+    EXPECT_EQ(clashes[0].offset, 0x102u);
+    // its second line agrees at 0x100 and differs at 0x101
+    EXPECT_EQ(clashes[1].firstLine, 1);
+    EXPECT_EQ(clashes[1].secondLine, 2);
+    EXPECT_EQ(clashes[1].offset, 0x101u);
+    // lines that only touch a's range at either end do not clash with it
+    const auto beside = parseVkp("FF: 00 FF\n104: 00 FF\n").edits;
+    EXPECT_TRUE(clashesBetween({&a, &beside}).empty());
 }
 
 TEST(PatchRewrite, revertSwapsOnlyTheBytesAndUndoesTheApply) {
@@ -106,6 +168,16 @@
     // No mismatches means the reverted patch's old bytes are exactly what the patch wrote.
     EXPECT_TRUE(checkAgainst(parseVkp(reverted).edits, patched).empty());
     EXPECT_EQ(applyEdits(parseVkp(reverted).edits, patched), image);
+    // Where one of the two is applied, the other is not.
+    const PatchStatus on = statusOf(parseVkp(text).edits, patched);
+    const PatchStatus off = statusOf(parseVkp(reverted).edits, patched);
+    EXPECT_EQ(on.state, PatchState::Applied);
+    EXPECT_EQ(off.state, PatchState::NotApplied);
+    EXPECT_EQ(statusOf(parseVkp(reverted).edits, image).state, PatchState::Applied);
+    // The comment in front moves each line down by one and leaves its address alone.
+    auto moved = placesOf(on);
+    for (auto& place : moved) ++place.first;
+    EXPECT_EQ(placesOf(off), moved);
 }
 
 TEST(PatchRewrite, mergeKeepsEachPatchAndTakesBackABaseOffsetLeftSet) {
@@ -121,6 +193,16 @@
     // "10" under the +1000 base reads as 0x1010.
     EXPECT_EQ(edits[0].offset, 0x1010u);
     EXPECT_EQ(edits[1].offset, 0x20u);
+    // With only a's byte written, the merged patch is partly applied. Its lines are numbered in
+    // the merged text, where the comments, blank lines and base lines count too.
+    Bytes image(0x1011, 0);
+    EXPECT_EQ(statusOf(edits, image).state, PatchState::NotApplied);
+    image[0x1010] = 0x01;
+    const PatchStatus half = statusOf(edits, image);
+    EXPECT_EQ(half.state, PatchState::PartlyApplied);
+    EXPECT_EQ(placesOf(half), (std::vector<LinePlace>{{6, 0x1010}, {10, 0x20}}));
+    image[0x20] = 0x02;
+    EXPECT_EQ(statusOf(edits, image).state, PatchState::Applied);
 }
 
 }  // namespace korvatek::patch
